The preview frame's context menu shows text alone, although the bar below the page has pictures for paging and for the view mode. The print button on that bar is set up without any picture, so it would come up as an empty face once it is made visible. Give the print button a picture, and give the menu's commands for paging, zooming, converting, choosing a format, finding the target, printing, adding files and closing pictures in the same drawn style. Paging should look alike in both places. The zoom presets stay without pictures, also after actions are bound. Existing pictures keep their look and their places.

ControlGlyph draws the pictures in code on a transparent 24 by 24 image, and BuildToolbar puts five of them into ilControls24. Index 0 is the page view, 1 the thumbnails, 3 and 4 the two arrows, and 2 falls through to the default and stays transparent. The buttons refer to these places by bare numbers, such as the 3 on sbtnPrevPage and the 0 and 1 that SetViewMode assigns to sbtnPreviewMode.

Two parts of the frame get nothing from this. sbtnPrint receives a skin name and bounds, but neither an ImageList nor an ImageIndex, unlike the arrow buttons. It starts hidden, so the gap does no harm until something shows it, but then it is a blank 33 by 30 button. The popup menu is filled with its items and attached to PanelImageView, and its Images pointer keeps the null default that TMenu declares, so no item can show a picture.

The menu library already supports what I need. TMenu has an Images member, TMenuItem has an ImageIndex that defaults to -1, and the declaration of FillQMenu says that items with an index into the list show that picture. So I need no new mechanism, only more drawings in the same list and a mapping from items to places. I assume that TPopupMenu passes its Images on when it pops up, which is probably so but should be confirmed by opening the menu once.

I prefer extending ilControls24 to making a second list for the menu. The previous and next commands already have their arrows there, and sharing the list means the bar and the menu cannot drift apart. The list pictures are 24 pixels wide, and Qt probably scales them down to its menu icon size. The shapes therefore have to stay simple, with few strokes and no fine detail.

With fourteen places instead of five, bare numbers stop being readable. I name the places in an enum inside the anonymous namespace, and its last entry gives the count for the loop in BuildToolbar. The first five keep their values: page view 0, thumbnails 1, an empty place 2, previous 3, next 4. The empty place gets a name as well, because dropping it would move the arrows and break any code elsewhere that still uses the old numbers.

The new drawings share a few small helpers. DrawLens makes the magnifying glass used by the zoom submenu and by zoom in and zoom out, DrawSign puts a plus or a minus at a given centre, DrawSheet makes a page with a folded corner, and DrawArrow makes a horizontal arrow. Each helper uses the pen that ControlGlyph has already set, so the ink colour and the stroke width of 1.5 match the existing outlines. Only the handle of the lens needs a thicker stroke, and DrawLens saves and restores the painter around it so that the sign drawn afterwards has the normal width.

The coordinates need some care, since nothing clips gracefully at 24 pixels. The lens is centred on (10, 10) with radius 6.5, and its handle ends at (20, 20) with a width of 3, which leaves room at the edge. In the picture for adding files, the sheet ends at x = 14.5 and the plus is centred on (19, 18) with an arm of 3, so it begins at x = 16 and does not run into the outline. The printer's body is an open polyline, because a closed rectangle would draw its lower edge straight through the sheet coming out.

An example shows the difference. Today ControlGlyph(11) reaches the default branch and returns a fully transparent image, and the loop stops at index 4 anyway, so place 11 does not exist in the list. Afterwards place 11 holds the printer, and both sbtnPrint and ppiPrint refer to it. In the same way ppiZoomIn has an ImageIndex of -1 today and gets 6, the lens with a plus.

The arrows are the case where nothing may change visually. ControlGlyph(3) gives a filled triangle with its tip at x = 7 today, and since kGlyphPrevPage is 3 and the comparison that picks the direction uses that name, the result is the same. ppiPrevPage now points to the same place as sbtnPrevPage.

Binding actions needs attention. SetActions calls SetAction on the menu items, and in this style of class library an action can hand its own ImageIndex to the item. That index would refer to the list of the main window's actions and not to ilControls24. While the menu had no Images this could not show, but with Images set it could put a wrong picture next to a command. I therefore assign the pictures once when the menu is built and again straight after the binding loop in SetActions.

The same concern applies to the zoom presets. They are radio items, and I leave them without pictures, since a lens beside every percentage would add nothing and could crowd the radio mark. The first two get actions in SetActions, so they could pick up a foreign index as well. SetMenuPictures resets every entry of ZoomItems to -1 for that reason. If an action also copies its index on later changes, such as a change of its enabled state, the assignment would not hold, and that still has to be checked in the action code.

SetMenuPictures is a free function that takes the frame by reference. The menu items and ZoomItems are public members, so it needs no declaration in the class, and one function serves both callers. A table of items and places keeps the mapping in one spot, which is easier to compare with the enum than an extra argument on each menuItem call would be. It would also not have solved the second assignment after binding.

The order of construction already fits. The menu step fills cmbZoomPreset, which the toolbar step creates, so the toolbar step has to run first and ilControls24 exists when the menu takes it. The list is created with the frame as its owner, as the menu is, so the raw Images pointer has nothing to outlive during normal use. Captions, handlers, enabled states and the order of the items are not touched.

A test should pin down that the menu's Images is the frame's ilControls24, that sbtnPrint and ppiPrint share one ImageIndex, and that the arrow buttons still use 3 and 4. A second case should bind actions and check that the commands keep their indexes and that each preset has -1. It is also worth asserting that sbtnPreviewMode still switches between 0 and 1, because those values now come from the enum. The drawings themselves are best judged by eye, on the bar and in the opened menu.

@@ -63,7 +63,67 @@
 
 namespace {
 
-// The pictures of the page buttons: 0 page view, 1 thumbnails, 3 previous, 4 next page.
+// The places of the pictures in ilControls24, which the bar and the context menu share.
+// BuildToolbar adds them in this order, so a new picture goes right before kGlyphCount.
+enum ControlGlyphIndex : int {
+    kGlyphPageView,
+    kGlyphThumbnails,
+    kGlyphBlank, // no drawing; it keeps the arrows in places 3 and 4
+    kGlyphPrevPage,
+    kGlyphNextPage,
+    kGlyphZoom,
+    kGlyphZoomIn,
+    kGlyphZoomOut,
+    kGlyphConvert,
+    kGlyphSetFormat,
+    kGlyphFindTarget,
+    kGlyphPrint,
+    kGlyphAddFiles,
+    kGlyphClose,
+    kGlyphCount
+};
+
+// The helpers below draw with the pen that ControlGlyph has set.
+
+// A magnifying glass with its lens centred on (10, 10), where a plus or minus can be put.
+void DrawLens(QPainter& p) {
+    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    // Only the handle is thick; what is drawn after it has the normal width again.
+    p.save();
+    QPen handle = p.pen();
+    handle.setWidthF(3);
+    handle.setCapStyle(Qt::RoundCap);
+    p.setPen(handle);
+    p.drawLine(QPointF(15.5, 15.5), QPointF(20, 20));
+    p.restore();
+}
+
+// A plus, or a minus when `plus` is false, reaching `arm` to each side of the centre.
+void DrawSign(QPainter& p, const QPointF& centre, double arm, bool plus) {
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A sheet of paper with its upper right corner folded over.
+void DrawSheet(QPainter& p, const QRectF& r) {
+    const double fold = 4;
+    const QPointF top(r.right() - fold, r.top()), side(r.right(), r.top() + fold);
+    const QPointF outline[] = {r.topLeft(), top, side, r.bottomRight(), r.bottomLeft()};
+    p.drawPolygon(outline, 5);
+    const QPointF crease[] = {top, QPointF(top.x(), side.y()), side};
+    p.drawPolyline(crease, 3);
+}
+
+// A horizontal arrow; its barbs lean back towards the tail.
+void DrawArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+    const double back = tip.x() > tail.x() ? -3.5 : 3.5;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(back, -3.5));
+    p.drawLine(tip, tip + QPointF(back, 3.5));
+}
+
+// Draws the picture for one place of ilControls24.
 QImage ControlGlyph(int index) {
     // The size matches the image list that BuildToolbar fills with these pictures.
     QImage img(24, 24, QImage::Format_ARGB32);
@@ -74,33 +134,93 @@
     const QColor ink(0x40, 0x48, 0x58);
     p.setPen(QPen(ink, 1.5));
     switch (index) {
-    case 0:
+    case kGlyphPageView:
         p.drawRect(QRectF(6.5, 3.5, 11, 17));
         break;
-    case 1:
+    case kGlyphThumbnails:
         // Four squares of side 7 starting at 4.5 and 13.5, which leaves a gap of 2 between them.
         for (int y : {4, 13})
             for (int x : {4, 13})
                 p.drawRect(QRectF(x + 0.5, y + 0.5, 7, 7));
         break;
-    case 3:
-    case 4: {
+    case kGlyphPrevPage:
+    case kGlyphNextPage: {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The two arrows mirror each other about x = 12: previous has its tip at 7 and its back at
         // 16, next has them at 17 and 8.
-        const bool left = index == 3;
+        const bool left = index == kGlyphPrevPage;
         const QPointF tip(left ? 7 : 17, 12), back1(left ? 16 : 8, 5), back2(left ? 16 : 8, 19);
         const QPointF points[] = {tip, back1, back2};
         p.drawPolygon(points, 3);
         break;
     }
-    // Index 2 ends here and stays transparent. It must still be added to the list, or the arrows
-    // would move from places 3 and 4.
+    case kGlyphZoom:
+        DrawLens(p);
+        break;
+    case kGlyphZoomIn:
+    case kGlyphZoomOut:
+        DrawLens(p);
+        DrawSign(p, QPointF(10, 10), 3, index == kGlyphZoomIn);
+        break;
+    case kGlyphConvert:
+        DrawArrow(p, QPointF(4, 8), QPointF(20, 8));
+        DrawArrow(p, QPointF(20, 16), QPointF(4, 16));
+        break;
+    case kGlyphSetFormat:
+        DrawSheet(p, QRectF(5.5, 3.5, 13, 17));
+        for (double y : {11.0, 14.0, 17.0})
+            p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+        break;
+    case kGlyphFindTarget:
+        p.drawEllipse(QPointF(12, 12), 8, 8);
+        p.drawEllipse(QPointF(12, 12), 4, 4);
+        DrawSign(p, QPointF(12, 12), 1.5, true);
+        break;
+    case kGlyphPrint: {
+        // The body stays open at the bottom, where the printed sheet comes out.
+        const QPointF body[] = {{7.5, 16.5}, {3.5, 16.5},  {3.5, 9.5},
+                                {20.5, 9.5}, {20.5, 16.5}, {16.5, 16.5}};
+        p.drawPolyline(body, 6);
+        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.drawRect(QRectF(7.5, 13.5, 9, 7));
+        break;
+    }
+    case kGlyphAddFiles:
+        // The plus begins at x = 16, clear of the sheet's edge at 14.5.
+        DrawSheet(p, QRectF(3.5, 3.5, 11, 15));
+        DrawSign(p, QPointF(19, 18), 3, true);
+        break;
+    case kGlyphClose:
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        break;
+    // kGlyphBlank ends here and stays transparent. It must still be added to the list, or the
+    // arrows would move from places 3 and 4.
     default:
         break;
     }
     return img;
+}
+
+// Gives the context menu's commands their places in ilControls24.
+void SetMenuPictures(const TFrameDocumentPreview& frame) {
+    const std::pair<TMenuItem*, int> pictures[] = {{frame.ppiNextPage, kGlyphNextPage},
+                                                   {frame.ppiPrevPage, kGlyphPrevPage},
+                                                   {frame.ppiZoom, kGlyphZoom},
+                                                   {frame.ppiZoomIn, kGlyphZoomIn},
+                                                   {frame.ppiZoomOut, kGlyphZoomOut},
+                                                   {frame.ppiConvertCurrent, kGlyphConvert},
+                                                   {frame.ppiSetFormat, kGlyphSetFormat},
+                                                   {frame.ppiFindTarget, kGlyphFindTarget},
+                                                   {frame.ppiPrint, kGlyphPrint},
+                                                   {frame.ppiAddFiles, kGlyphAddFiles},
+                                                   {frame.ppiClose, kGlyphClose}};
+    for (const auto& [item, picture] : pictures)
+        item->ImageIndex = picture;
+    // The presets carry the radio mark and no picture, whatever a bound action may bring along.
+    for (TMenuItem* preset : frame.ZoomItems)
+        preset->ImageIndex = -1;
 }
 
 } // namespace
@@ -149,8 +269,8 @@
     ilControls24->SetName("ilControls24");
     ilControls24->SetWidth(24);
     ilControls24->SetHeight(24);
-    // Five pictures, so that the indexes 0 to 4 used by the buttons agree with ControlGlyph.
-    for (int i = 0; i < 5; ++i)
+    // Added in the order of ControlGlyphIndex, so that its names are the places in the list.
+    for (int i = 0; i < kGlyphCount; ++i)
         ilControls24->AddImage(ControlGlyph(i));
 
     Shape = vcl::MakeChild<TShape>(this, this, "Shape");
@@ -178,13 +298,13 @@
     sbtnPrevPage->SetSkinDataName("toolbutton");
     sbtnPrevPage->SetBounds(38, 2, 33, 30);
     sbtnPrevPage->ImageList = ilControls24;
-    sbtnPrevPage->ImageIndex = 3;
+    sbtnPrevPage->ImageIndex = kGlyphPrevPage;
     sbtnNextPage = vcl::MakeChild<TspSkinSpeedButton>(this, PanelButtonsAlign, "sbtnNextPage");
     sbtnNextPage->SetSkinDataName("toolbutton");
     // Right after the previous arrow: the two faces must not overlap.
     sbtnNextPage->SetBounds(71, 2, 33, 30);
     sbtnNextPage->ImageList = ilControls24;
-    sbtnNextPage->ImageIndex = 4;
+    sbtnNextPage->ImageIndex = kGlyphNextPage;
     txtPageNumber = vcl::MakeChild<TspSkinNumericEdit>(this, PanelButtonsAlign, "txtPageNumber");
     txtPageNumber->SetSkinDataName("edit");
     txtPageNumber->SetBounds(105, 6, 38, 21);
@@ -214,6 +334,8 @@
     sbtnPrint = vcl::MakeChild<TspSkinSpeedButton>(this, PanelButtonsAlign, "sbtnPrint");
     sbtnPrint->SetSkinDataName("toolbutton");
     sbtnPrint->SetBounds(456, 2, 33, 30);
+    sbtnPrint->ImageList = ilControls24;
+    sbtnPrint->ImageIndex = kGlyphPrint;
     sbtnPrint->SetVisible(false);
 }
 
@@ -318,6 +440,9 @@
          {ppiNextPage, ppiPrevPage, ppiZoom, menuItem("N1", "-"), ppiConvertCurrent, ppiSetFormat,
           ppiFindTarget, ppiPrint, ppiAddFiles, ppiClose})
         PopupMenuPreview->Items()->Add(item);
+    // The same list as the bar's, so a command looks alike in both places.
+    PopupMenuPreview->Images = ilControls24;
+    SetMenuPictures(*this);
     PanelImageView->SetPopupMenu(PopupMenuPreview);
 }
 
@@ -452,6 +577,8 @@
                                                      {ppiClose, actions.actClose}};
     for (const auto& [item, action] : bound)
         item->SetAction(action);
+    // An action's own picture index counts in another list, so the frame's places are set again.
+    SetMenuPictures(*this);
     // Run again because the captions of the actions could not be read before they were bound. The
     // update after it passes false and so leaves the page number alone.
     siLang_ChangeLanguage(siLang);
@@ -916,7 +1043,7 @@
         if (TWinControl* f = thumbs_ ? thumbs_->FocusControl() : PanelPagesContainer; f->CanFocus())
             f->SetFocus();
         sbtnPreviewMode->SetCaption(Text("sPagePreview"));
-        sbtnPreviewMode->ImageIndex = 0;
+        sbtnPreviewMode->ImageIndex = kGlyphPageView;
         // Zoom applies to the page view only.
         cmbZoomPreset->SetEnabled(false);
         LabelZoom->SetEnabled(false);
@@ -931,7 +1058,7 @@
         if (ImageView->CanFocus())
             ImageView->SetFocus();
         sbtnPreviewMode->SetCaption(Text("sThumbsPreview"));
-        sbtnPreviewMode->ImageIndex = 1;
+        sbtnPreviewMode->ImageIndex = kGlyphThumbnails;
         cmbZoomPreset->SetEnabled(true);
         LabelZoom->SetEnabled(true);
     }
